A learner working by keyboard cannot change an option button choice in the screenless front end. Once one option is checked, Tab stops only at that one, and Up and Down do nothing there, so the other options are out of reach.

On an option button, Up should pick the previous option and Down the next one, going round at the ends and passing over hidden and disabled options. The focus should follow the pick, and the picked option's click handler should run as for a click. Space, Enter, Home and End should behave as they do now.

The problem comes from two rules in OptionButtonView that do not fit together. tab_stop() returns true only when the option is checked or when m_window.has_checked_option() is false. key() returns false for everything except Key::Space. The first rule copies Windows, where Tab visits only the chosen button of a group. On Windows, however, the arrow keys complete that rule by moving inside the group, and that half is missing here.

Take a window with three usable options, the first of them checked and focused. Tab cannot stop at the second or third, because neither is checked and the window does have a checked option. Pressing Down calls key(Key::Down), which fails the comparison with Key::Space and returns false. Space only clicks the first option again. The first choice a learner makes is therefore the last one the keyboard allows.

One way out would be to make every option a tab stop. That would contradict the comment above the class, which deliberately follows Windows, and it would change where Tab goes for every existing use. I prefer to leave tab_stop() returning what it returns today and to supply the missing arrow keys.

To find the neighbouring option, the view needs to know the others. OptionButton holds its group in a private member with no accessor, so I cannot ask the model. The view already keeps m_window, though, and WindowView::model() gives the Window, whose controls() are in tab order. Filtering these by ControlKind::OptionButton gives the options in the order a learner expects.

This treats all options of a window as one set. tab_stop() already does the same, since it asks the whole window whether anything is checked. A window with two separate groups would need a finer notion in both places, and it would need the model to expose its group. Windows here probably hold one group each, and keeping the arrows and Tab on the same notion matters more than guessing at a second one.

Not every option qualifies as a target. A storage-only control has no view, so the focus could not go there. A hidden or disabled one is refused by takes_focus(), and click_by_user() ignores it as well. I leave all three out when collecting, so an arrow passes over them instead of getting stuck in front of them. The collection is built afresh on each key press, because visibility and enablement can change at any time and the number of controls is small.

At the ends I go round, as Windows does in a group of radio buttons. With three usable options and the focus on index 0, Down computes (0 + 1) % 3 and lands on index 1, while Up computes (0 + 2) % 3 and lands on index 2. If the middle option is disabled, only two remain in the collection, and Down from the first computes (0 + 1) % 2, which is the third option of the window. Adding count - 1 for a backward step keeps the arithmetic unsigned and never goes below zero.

The order of the three effects on the target needs care. The focus cannot move first: while another option is still checked, the target is no tab stop, so takes_focus() is false and set_focus() refuses it. The target must be checked before it can be focused. Calling click_by_user() first would check it, but it would also run the handler before the focus has moved.

A handler may do anything, including closing the window or giving the focus to another control. If the view set the focus after the handler, it would override the handler's decision, or it would touch a window view that may already be gone. So I call set_checked(true), then set_focus(), and click_by_user() last. Checking from the program runs no handler, and the later click finds the option already checked, so views hear of the change once and on_click runs once.

Some presses have nowhere to go. If the focused option is the only usable one, or has itself been hidden or disabled since it took the focus, there is no neighbour and nothing changes. I still return true for Up and Down in these cases, because the key belongs to this kind of control even when it has no effect. Space already works this way: it returns true even when kind() is null.

A view that is detached or has lost its model must not pick anything either. attached() covers both conditions, and I also check that m_window still has a model before reading its controls. After the attached() check kind() cannot be null, so the option can be dereferenced safely.

Space keeps its present path through click_by_user(), and Enter, Home and End still return false. I considered letting Home and End jump to the first and last option, but Windows gives them no such meaning in a group of radio buttons. A screenless front end that accepted them could make a test pass for a key that does nothing on a real screen.

The comments need to follow. The one at the top of the file says the option button view keeps its window view only to ask about a checked option, which stops being true. The class comment should say that the arrows go on from where Tab stops, and the remark in tab_stop() can explain why leaving the other options out is acceptable. For headers, std::vector and std::size_t call for their own includes, while std::find comes from the algorithm header already included.

Tests should start with three options in one group and the first checked and focused. Down should check the second, move the focus to it and run its on_click exactly once; Up from the first should reach the third. Further cases should disable or hide the middle option, leave a single usable option, and begin with nothing checked. One more should use a handler that closes the window, and another a handler that sets the focus elsewhere, to confirm that the handler has the last word.

@@ -3,14 +3,17 @@
  * picks the view class for the kind, and each view's key() turns a pressed key into the model's
  * by_user action. tab_stop() together with takes_focus() decides whether the keyboard may land on
  * a control. Views reach their model through kind(), which is null once the window view has
- * forgotten the model. Only the option button view keeps its window view, to ask whether its
- * window has a checked option.
+ * forgotten the model. Only the option button view keeps its window view: to ask whether its
+ * window has a checked option, to find the options beside its own, and to move the focus to the
+ * one an arrow key picks.
  */
 #include "frontends/null/control_view.h"
 
 #include "frontends/null/window_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::toolkit::null {
 
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// The option buttons of a window that the arrow keys go round: those the learner can see and use,
+// in the window's order. Made anew for each key, as options come and go with the program.
+class OptionRing {
+public:
+    explicit OptionRing(const Window& window) {
+        for (Control* control : window.controls()) {
+            if (control->kind() != ControlKind::OptionButton)
+                continue;
+            // Storage has no view to focus; a hidden or disabled option takes neither the focus
+            // nor a click.
+            if (control->storage_only() || !control->visible() || !control->enabled())
+                continue;
+            m_options.push_back(static_cast<OptionButton*>(control));
+        }
+    }
+
+    // The option next to this one, the last and the first being neighbours. Null when there is
+    // no other option to go to, or when this one is itself not in the ring.
+    [[nodiscard]] OptionButton* beside(const OptionButton& option, bool backwards) const {
+        const std::size_t count = m_options.size();
+        const auto place = std::find(m_options.begin(), m_options.end(), &option);
+        if (place == m_options.end() || count < 2)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(place - m_options.begin());
+        // One step back is count - 1 steps on, which keeps the index from going below 0.
+        return m_options[(index + (backwards ? count - 1 : 1)) % count];
+    }
+
+private:
+    std::vector<OptionButton*> m_options;
+};
 
 // A list moves its selection with the arrows, Home and End, as a picked row.
 class ListBoxView : public KindView<ListBox> {
@@ -107,27 +142,57 @@
 };
 
 // Tab stops at the group's chosen button, as on Windows; with none chosen,
-// at every one.
+// at every one. From there Up and Down pick the option before or after, going
+// round at the ends, and the focus goes along.
 class OptionButtonView : public KindView<OptionButton> {
 public:
     OptionButtonView(OptionButton& model, WindowView& window) : KindView(model), m_window(window) {}
     bool key(Key key) override {
-        // Only Space picks an option; Enter is left unhandled here.
-        if (key != Key::Space)
-            return false;
-        if (OptionButton* option = kind())
-            option->click_by_user();
-        return true;
+        // Space picks the option itself, an arrow the one beside it. The arrows count as handled
+        // even when there is no other option to go to.
+        switch (key) {
+        case Key::Space:
+            if (OptionButton* option = kind())
+                option->click_by_user();
+            return true;
+        case Key::Up:
+            pick_beside(true);
+            return true;
+        case Key::Down:
+            pick_beside(false);
+            return true;
+        default:
+            // Enter, Home and End mean nothing to an option button.
+            return false;
+        }
     }
 
 protected:
     bool tab_stop() const override {
         const OptionButton* option = kind();
-        // Whether any option is checked is asked of the whole window view.
+        // Whether any option is checked is asked of the whole window view. The options left out
+        // here are reached from the checked one with the arrows.
         return option && (option->checked() || !m_window.has_checked_option());
     }
 
 private:
+    // Picks the option before or after this one as a click would, and gives it the focus.
+    void pick_beside(bool backwards) {
+        const Window* window = m_window.model();
+        if (!attached() || !window)
+            return;
+        OptionButton* other = OptionRing(*window).beside(*kind(), backwards);
+        if (!other)
+            return;
+        // Checked first: while another option is checked, this one is no tab stop and the window
+        // view would refuse it the focus. Checking from the program runs no handler.
+        other->set_checked(true);
+        m_window.set_focus(other->name());
+        // The click comes last, as its handler may move the focus on or close the window; nothing
+        // of this view is used after it.
+        other->click_by_user();
+    }
+
     WindowView& m_window;
 };
 
@@ -161,7 +226,8 @@
 
 } // namespace
 
-// The window view is passed to every overload but used only by the option button's.
+// The window view is passed to every overload but used only by the option button's, the one kind
+// whose keys reach beyond the control itself.
 std::unique_ptr<ControlView> make_view(ListBox& model, WindowView& /*window*/) {
     return std::make_unique<ListBoxView>(model);
 }
